When a dropdown's list is open and its entity is moved out from under every canvas, the list has no place on the screen, yet the hit test still answers true at every point and the list stays open. The game loses touches to something the player cannot see. Such a list should stop catching touches at once and be closed by the next interface update, staying closed if the dropdown returns later.

The hit test returns true at every point as soon as `router_.openDropdown()` returns a dropdown. That is right while the list is on the screen, because an open list is meant to cover everything behind it. It is wrong once the dropdown's entity has been reparented away from its canvas. `screenBoxOf` then returns nothing, and `drawList` needs a box, so the list cannot be drawn. The dropdown is still open, though, because only `onDisable`, a choice or a press elsewhere closes it, and a change of parent that leaves the entity active is none of these.

The player controller asks this hit test about pointer positions, so an invisible list costs the player real input. Take a 450 by 800 screen with no service screen up and nothing under the point (10, 10). With a list open and its dropdown moved to the scene root, `hitTest({10, 10})` gives true today, because `openDropdown()` is not null. With the new condition the missing box rules the list out, `raycastTop` finds nothing, and the answer is false. If the dropdown is still under its canvas, the box exists and the answer is true both before and after.

Changing the hit test alone is not enough. The router has its own view of the open dropdown and probably keeps sending presses to the list, so a button elsewhere could lose a press that the hit test no longer attributes to the list. I therefore close the list in `update()`, before the router reads this frame's input. Closing in `update()` alone would also fall short: game code can move the dropdown during its tick and ask the hit test in the same frame, before the next update. The hit test is const and should not change the dropdown, so it only ignores the list, and the closing belongs to the update. Both places use one small helper, so they cannot disagree about when a list has a place.

The check comes after `services_.update`, because a service callback may itself rearrange the interface. It runs whether or not a service screen took the input, so a stranded list does not outlast a video. A dropdown moved out and back under a canvas between two updates keeps its list open, which is harmless because the list has a place again. One that returns after an update stays closed, and I prefer that to a list reappearing without a click. `close()` is already what disabling the dropdown calls, so the router should cope with a list that closes under a held press, but that still has to be checked.

A test should open a list by clicking, detach the dropdown with `setParent(nullptr)`, and expect the hit test to be false at an empty point before any update. After one `update()` it should expect `isOpen()` to be false, also once the dropdown is back under the canvas. A second case should keep the dropdown in place and confirm that the open list still answers true at (10, 10) across an update.

@@ -62,6 +62,13 @@
     std::vector<UiElement*> scratch_;
 };
 
+// Whether a dropdown's open list has a place on the screen. It has none once the entity has left
+// every canvas, as when it is moved to another parent: the list cannot be drawn then, so it must
+// not catch presses either.
+bool listHasPlace(const Dropdown& dropdown, Vec2 screenSize) {
+    return screenBoxOf(dropdown.entity(), screenSize).has_value();
+}
+
 }  // namespace
 
 // fonts_ must stay declared before text_, which is built from it. The scene and the input are kept
@@ -81,6 +88,10 @@
     overlay_.clear();
     // A service screen takes the presses; the interface lets go of any it held.
     const bool taken = services_.update(input_, screenSize());
+    // A list that lost its place is closed before the router runs, so that this frame's presses
+    // reach what the player sees. It does not come back when its dropdown returns to a canvas.
+    Dropdown* open = router_.openDropdown();
+    if (open && !listHasPlace(*open, screenSize())) open->close();
     router_.update(scene_, taken ? noInput_ : input_, screenSize());
 }
 
@@ -122,7 +133,11 @@
 }
 
 bool UiSystem::hitTest(Vec2 screenPixels) const {
-    if (services_.covering() || router_.openDropdown()) return true;
+    if (services_.covering()) return true;
+    // An open list covers the whole screen, but only while it has a place there: its dropdown may
+    // have left the canvas since the last update, which is what closes such a list.
+    const Dropdown* open = router_.openDropdown();
+    if (open && listHasPlace(*open, screenSize())) return true;
     return raycastTop(scene_, screenPixels, screenSize()).has_value();
 }
 
